In the effect windows, a value that has been moved away from where it started can only be brought back by dragging the slider or retyping the number, and the user has to remember what that number was. Experimenting with an effect should be cheap to undo, one control at a time. Double-clicking the label above a slider with the left button should restore the value the control was created with. The number and slider should both follow, and the window should be told just as if the slider had been moved. A disabled control should stay as it is.

Each slider column has a label, a numeric edit and a slider. The initial value is passed to AttachSlider when the pair is made, and these functions keep no other record of it. Once the user moves the slider, nothing here can say what the starting number was. The label is a plain QLabel with no behaviour of its own, so a double-click on it does nothing to the value.

Take a field made with min 0, max 5000, initial 1250 and divisor 100, which shows as 12.50 when the window opens. The user drags it to 3000, shown as 30.00, and then double-clicks the label. Under the present lines it stays at 30.00. Under the new lines the label calls SetValue(1250), so the edit shows 12.50 again. The linear mapping puts 3000 at position 4000 and 1250 at position 7500, so the slider returns to 7500 as well.

I choose the label as the target rather than the slider. A quick second click in a slider's channel is a normal way to page through values, and treating that as a reset would take away something that works now. Restricting it to the thumb does not fully help either, because the first click can bring the thumb under the pointer and the second would then reset by surprise. The edit is no better, since double-clicking a text field selects its contents. The label has no competing use for the gesture.

The behaviour goes into a small QLabel subclass that overrides mouseDoubleClickEvent. An event filter would also work, but it needs a separate object with its own lifetime and a check of the event type, only to reach the same handler. The subclass is still a QLabel, so the label member of SliderField keeps its type, and code that sets its text or looks it up as a QLabel still works. It declares no signals or slots, so it can live in an unnamed namespace without Q_OBJECT.

The harder question is how the starting value reaches the label. The labelled MakeSliderField receives initial as a parameter, but AddSliderColumn gets only a finished SliderField and has no such parameter. Adding one would change a signature that the windows call, and adding a member to the struct would mean changing a declaration elsewhere. I therefore store the number on the edit as a dynamic property, in the overload that makes the pair. The labelled overload builds on that one, so both kinds of column find the value in the same place.

A SliderField can in principle be filled in by hand and passed to AddSliderColumn. Its edit then has no stored value, and the property comes back as an invalid QVariant. The label treats that as nothing to restore and hands the event to QLabel. This matters because converting an invalid QVariant to int gives 0, and a silent jump to 0 would be worse than no reaction.

Restoring the value is only half of the job, because the window has to recompute as well. Dialogs learn of a moved slider through the Scrolled signal of CNumEdit and then read GetValue(). SetValue is not a scroll notification, so the label emits Scrolled itself after setting the value. I set the value first, so that a slot which reads the edit already gets the restored number. Going through OnBuddyScroll with a thumb position would also notify the window, but it would turn the value into a position and back, and truncation could land one unit off on a wide or logarithmic range.

DisableWithBuddy disables the edit and the slider but knows nothing of the label, so the label still receives mouse events while its control is greyed out. For that reason the handler checks isEnabled() on the edit rather than relying on its own state. A disabled control keeps its value and no signal goes out. Only the left button counts, and other buttons go to the base class as they do now.

The label and the edit are siblings under the same parent, so neither owns the other. A window that deletes an edit early would leave a raw pointer dangling in the label, so the label holds a QPointer and does nothing once the edit is gone. After emitting the signal the handler no longer touches its members, which keeps it simple if a slot rearranges the window.

An initial value outside the range needs no special care. With a range of 0 to 5000 and an initial value of 6000, SetValue clamps to 5000, which is also what the control shows at the start. If a window attaches the edit again with another range, the stored number stays the one from creation and is clamped to the new range. I expect that to be rare, but it still has to be checked in the windows.

A test should build a column each way, move the value, send a left double-click to the label, and expect the initial number from GetValue() and exactly one Scrolled. It should repeat this with the edit disabled and with the right button, expecting the moved value to stay and no signal. A hand-made pair passed to AddSliderColumn should also keep its value. The layout needs no new expectations, since the order, alignment and stretch factors in both columns stay as they are.

@@ -11,13 +11,62 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of an edit made here: the value it started with, in value units.
+constexpr char kInitialValueProperty[] = "initialValue";
+
+// The label above a slider. A double-click with the left button takes the edit and its slider
+// back to the value they started with.
+class CResetLabel : public QLabel {
+public:
+    CResetLabel(const QString& text, CNumEdit* edit, QWidget* parent)
+        : QLabel(text, parent), m_edit(edit)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !ResetEdit()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    // Returns false, changing nothing, when the edit is gone, disabled or has no stored value.
+    bool ResetEdit()
+    {
+        // DisableWithBuddy leaves this label enabled, so the edit's own state decides.
+        if (!m_edit || !m_edit->isEnabled()) return false;
+        const QVariant initial = m_edit->property(kInitialValueProperty);
+        // Without this check an edit that was not made here would jump to 0.
+        if (!initial.isValid()) return false;
+        m_edit->SetValue(initial.toInt());
+        // SetValue is no scroll notification, so the window has to be told separately.
+        emit m_edit->Scrolled();
+        return true;
+    }
+
+    QPointer<CNumEdit> m_edit;  // a sibling, which may be destroyed before the label
+};
+
+}  // namespace
 
 // Builds the small control groups that the effect windows share, with the widget passed in as
 // their parent. A value is a numeric edit bound to its slider through AttachSlider; one overload
 // returns just that pair, the other also stacks it under a label in a column that the caller must
 // still place in a layout. Radio buttons are numbered by position, so the id given to CheckRadio
 // is the index of the name in the list.
+// The label of a column doubles as a reset: double-clicked, it restores the initial value, which
+// is kept on the edit so that AddSliderColumn finds it too, and the edit emits Scrolled.
 SliderField MakeSliderField(QWidget* parent, int min, int max, int initial, bool logarithmic,
                             int divisor, Qt::Orientation orientation)
 {
@@ -25,6 +74,8 @@
     field.edit = new CNumEdit(parent);
     field.slider = new CMacSliderCtrl(orientation, parent);
     field.edit->AttachSlider(field.slider, min, max, initial, logarithmic, divisor);
+    // Not clamped here: SetValue clamps on a reset just as AttachSlider does now.
+    field.edit->setProperty(kInitialValueProperty, initial);
     return field;
 }
 
@@ -32,7 +83,7 @@
                             bool logarithmic, int divisor)
 {
     SliderField field = MakeSliderField(parent, min, max, initial, logarithmic, divisor);
-    field.label = new QLabel(label, parent);
+    field.label = new CResetLabel(label, field.edit, parent);
     field.column = new QVBoxLayout;
     field.column->addWidget(field.label, 0, Qt::AlignHCenter);
     field.column->addWidget(field.edit);
@@ -45,7 +96,8 @@
                      const SliderField& field)
 {
     auto* column = new QVBoxLayout;
-    column->addWidget(new QLabel(label, parent));
+    // A field whose edit was not made by MakeSliderField has no stored value; its label is inert.
+    column->addWidget(new CResetLabel(label, field.edit, parent));
     column->addWidget(field.edit);
     column->addWidget(field.slider, 1, Qt::AlignHCenter);
     // From here the row owns the column layout; the widgets keep parent as their owner.
